The grid tests for the line solver rest on claims they never check. One grid is said to have two solutions, another exactly one, and one set of clues none, but these counts stand only in test names and comments. The test for the grid that needs more than line logic also says nothing about which cells the solver does settle. Please have the tests confirm those counts independently of the solver and pin the partial result. Also cover every small non-square grid, so that a wrongly settled cell or a false claim of completeness is caught.

All but one of the grid-level tests pick a picture, run `solve` on it and look at the flags of the result. What makes each picture interesting is how many grids share its clues, and that number is only asserted in words. `StopsOnAGridWithTwoSolutions` carries it in its name, the test after it says "exactly one solution" in a comment, and `ReportsCluesThatAdmitNoGrid` again relies on its name.

That matters most for the grid that needs more than line logic. The test expects neither a contradiction nor completeness, and an ambiguous grid would give exactly the same two answers. If someone mistyped a row and the picture became ambiguous, the test would probably still pass while no longer showing what its name says. The comment would then be false and nothing would notice.

The same test is also weak on the result itself. With only the two `EXPECT_FALSE` checks, a solver that gave up at once and left all 25 cells unknown would satisfy it. So would a solver that settled a few cells wrongly, as long as it left something open and raised no contradiction.

There is a more general gap behind this. The header of the solver promises that a grid filled completely by this logic has exactly one solution, and level tooling probably depends on that promise. A few hand-picked pictures are thin evidence for it, so I want a check that ranges over a whole family of grids.

For the counts I need a reference that does not call `solveLine` or `solveByLines`, because otherwise the solver would be judging itself. The simplest one is brute force: list all lines of the right length whose clue matches a row, combine them row by row, and keep the grids whose column clues match too. It relies on `cluesOfLine` and `columnClues`, which describe a finished grid and contain no deduction. A mistake shared by those functions could still hide, but `cluesOfLine` has a direct test of its own.

Trying every pattern of cells would be even simpler, but a five by five grid has 2^25 patterns, which is too slow for a unit test. Filtering by row clue first keeps it small. The rows of the harder grid have the clues 1, 1 1, 2, 3 and 1, which allow 5, 6, 4, 3 and 5 lines, so there are 1800 combinations to compare against the columns. A backtracking search would prune further, but it would be a second solver that itself needs trust.

The two by two case shows the count by hand. Both rows and both columns have the clue 1, so each row can be `#.` or `.#`, which gives four combinations. Two of them put both filled cells in the same column and fail, while the diagonal and the anti-diagonal survive, so the count is 2. Today the test checks that all four cells stay unknown, and from now on it also establishes why they should.

For the harder grid I can derive the partial result exactly. The last column has a run of 3 in five cells, so its middle cell is filled. The third row then has its run of 2 pinned to the right end and reads `...##`. The fourth row has a run of 3, so its middle cell is filled, and that uses up the single 1 of the third column. The fourth column has a run of 2 touching the third row, so its first and last cells are empty. No row or column forces anything further, and the rows read `??..?`, `??.??`, `...##`, `??#??` and `??..?`. Since deductions only ever add knowledge, the order in which lines are visited cannot change this end state, so pinning it does not tie the test to an implementation detail.

The uniqueness of that grid also holds by hand. If the first column placed its run of 2 at the bottom, the fourth row would be `###..`, the last two columns would both need the second row, and that row would hold a run of 2 instead of two single cells. So the run is at the top, and the remaining cells follow one after another. The count has to be 1.

For the sweep I choose four columns by three rows. That is 4096 grids, few enough for an ordinary test, and the unequal sides expose a mix-up of width and height that a square grid could hide. For each grid the clues come from a real picture, so a contradiction is always wrong, and every settled cell must match that picture. Because the sweep visits all pictures, an ambiguous clue set is tested against each of its solutions in turn. When the result is complete, the brute-force count must be 1. I do not demand the reverse, since a unique grid may legitimately need more than line logic.

The clues without a grid deserve the same treatment. The row clue 3 fills the first row and the second row is empty, so there is only one combination to try. Its columns read 1, 1, 1, while the test asks for an empty first column, so the count is 0. I name the two clue lists there so that the solver and the count are certain to receive the same input. One limit of the reference is that it compares clues as `cluesOfLine` writes them, so an empty line must be given as an empty clue and not as a zero; I say so in a comment on the helper.

The existing checks all stay as they are, and the new ones sit beside them. On a failure in the sweep the rows of the picture have to appear in the message, because a bare cell index would not identify which of the 4096 grids went wrong. `std::move` and `std::size_t` are used by the helpers, so I include `<utility>` and `<cstddef>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,47 @@
 tools::LineSolveResult solve(const std::vector<std::string>& rows) {
     const tools::PictureGrid grid = gridOf(rows);
     return tools::solveByLines(tools::rowClues(grid), tools::columnClues(grid));
+}
+
+// Every line of the given length with this clue, which must be written as cluesOfLine writes it:
+// an empty line has an empty clue, not a zero.
+std::vector<std::vector<bool>> linesWithClue(const tools::LineClue& clue, std::size_t length) {
+    std::vector<std::vector<bool>> lines;
+    for (unsigned bits = 0; bits < (1u << length); ++bits) {
+        std::vector<bool> line;
+        for (std::size_t i = 0; i < length; ++i) line.push_back(((bits >> i) & 1u) != 0);
+        if (tools::cluesOfLine(line) == clue) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number of grids with these clues, found by trying every combination of matching rows.
+// It does not use the solver, so it can judge what the solver claims.
+std::size_t countSolutions(const std::vector<tools::LineClue>& rows, const std::vector<tools::LineClue>& columns) {
+    std::vector<tools::PictureGrid> grids(1);
+    grids.front().width = static_cast<int>(columns.size());
+    for (const tools::LineClue& clue : rows) {
+        const std::vector<std::vector<bool>> lines = linesWithClue(clue, columns.size());
+        std::vector<tools::PictureGrid> taller;
+        for (const tools::PictureGrid& grid : grids) {
+            for (const std::vector<bool>& line : lines) {
+                tools::PictureGrid& next = taller.emplace_back(grid);
+                ++next.height;
+                next.cells.insert(next.cells.end(), line.begin(), line.end());
+            }
+        }
+        grids = std::move(taller);
+    }
+    std::size_t count = 0;
+    for (const tools::PictureGrid& grid : grids) {
+        if (tools::columnClues(grid) == columns) ++count;
+    }
+    return count;
+}
+
+std::size_t countSolutions(const std::vector<std::string>& rows) {
+    const tools::PictureGrid grid = gridOf(rows);
+    return countSolutions(tools::rowClues(grid), tools::columnClues(grid));
 }
 
 TEST(LineSolver, CluesAreTheRunsOfFilledCells) {
@@ -74,6 +117,27 @@
     }
 }
 
+TEST(LineSolver, IsRightAboutEveryGridOfFourByThreeCells) {
+    constexpr unsigned width = 4, height = 3;
+    for (unsigned bits = 0; bits < (1u << (width * height)); ++bits) {
+        std::vector<std::string> rows(height);
+        for (unsigned i = 0; i < width * height; ++i) rows[i / width] += ((bits >> i) & 1u) != 0 ? '#' : '.';
+        SCOPED_TRACE(testing::PrintToString(rows));
+        const tools::PictureGrid grid = gridOf(rows);
+        const tools::LineSolveResult result = solve(rows);
+        EXPECT_FALSE(result.contradiction);
+        ASSERT_EQ(result.cells.size(), grid.cells.size());
+        for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+            if (result.cells[i] == CellState::unknown) continue;
+            EXPECT_EQ(result.cells[i] == CellState::filled, grid.cells[i]) << "cell " << i;
+        }
+        // A complete result promises that no other grid has the same clues.
+        if (result.complete()) {
+            EXPECT_EQ(countSolutions(rows), 1u);
+        }
+    }
+}
+
 TEST(LineSolver, SolvesAUniqueLineSolvableGrid) {
     const std::vector<std::string> rows = {
         "..###",
@@ -84,6 +148,7 @@
     };
     const tools::LineSolveResult result = solve(rows);
     ASSERT_TRUE(result.complete());
+    EXPECT_EQ(countSolutions(rows), 1u);
     const tools::PictureGrid grid = gridOf(rows);
     for (std::size_t i = 0; i < grid.cells.size(); ++i) {
         EXPECT_EQ(result.cells[i] == CellState::filled, grid.cells[i]) << "cell " << i;
@@ -92,7 +157,9 @@
 
 TEST(LineSolver, StopsOnAGridWithTwoSolutions) {
     // The diagonal and the anti-diagonal have the same clues.
-    const tools::LineSolveResult result = solve({"#.", ".#"});
+    const std::vector<std::string> rows = {"#.", ".#"};
+    EXPECT_EQ(countSolutions(rows), 2u);
+    const tools::LineSolveResult result = solve(rows);
     EXPECT_FALSE(result.contradiction);
     EXPECT_FALSE(result.complete());
     EXPECT_EQ(result.cells, std::vector<CellState>(4, CellState::unknown));
@@ -100,20 +167,31 @@
 
 TEST(LineSolver, StopsOnAUniqueGridThatNeedsMoreThanLineLogic) {
     // This grid has exactly one solution, but no single row or column settles enough cells.
-    const tools::LineSolveResult result = solve({
+    const std::vector<std::string> rows = {
         "#....",
         "#...#",
         "...##",
         "..###",
         ".#...",
-    });
+    };
+    EXPECT_EQ(countSolutions(rows), 1u);
+    const tools::LineSolveResult result = solve(rows);
+    EXPECT_EQ(textOf(result.cells),
+              "??..?"
+              "??.??"
+              "...##"
+              "??#??"
+              "??..?");
     EXPECT_FALSE(result.contradiction);
     EXPECT_FALSE(result.complete());
 }
 
 TEST(LineSolver, ReportsCluesThatAdmitNoGrid) {
     // A full row of three needs every column to start with a filled cell.
-    const tools::LineSolveResult result = tools::solveByLines({{3}, {}}, {{}, {1}, {1}});
+    const std::vector<tools::LineClue> rows = {{3}, {}};
+    const std::vector<tools::LineClue> columns = {{}, {1}, {1}};
+    EXPECT_EQ(countSolutions(rows, columns), 0u);
+    const tools::LineSolveResult result = tools::solveByLines(rows, columns);
     EXPECT_TRUE(result.contradiction);
     EXPECT_FALSE(result.complete());
 }
